The pick list's entries are spelled out in full only for the 25-row colour screen. The 50-row and monochrome tests never read a listed name, and the test that starts in a named directory reads a single row, so a missing, extra or misplaced entry there would pass. Have those three tests check the list as it opens as strictly as the 25-row one: the right names in the right order, a blank row after the last name, and the bar on the first entry alone. The 25-row checks must stay at least as strict as they are.

The 25-row test is the one that really reads the pick list. It compares 14 cells from column 2 on rows 2 to 5 with "..", sub, one.ans and two.ANS, and then expects row 6 to be blank, because notes.txt must not be listed. The other tests that look at an opening list ask for much less. The 50-row test checks the bottom left corner of the box at row 44, and the monochrome test checks the attributes at column 3 of rows 2 and 3. Neither compares a name.

The test that starts in sub sits in between. It reads row 3 and expects " inside.ans   ", but it ignores rows 2 and 4. Suppose the list also showed an unwanted notes.txt below inside.ans. Row 3 would still match, and the present line would pass. The same goes for a wrong text on row 2 where ".." belongs. On the monochrome screen, a list with sub and one.ans exchanged would still pass the two attribute checks if the colours stayed where they are, because those checks never look at characters.

The cause is that the strict comparison exists only as five literal lines in one test, so extending it means copying padded strings. I prefer to state the layout once, in a function beside ExpectKeyPanel, which already does this for the key panel on both screen heights. It takes the screen, the expected names and the bar's attribute, and it derives every padded text from the names. Copying the five literals into each test would also work, but hand-counted blanks repeated three more times are easy to get wrong and hard to read.

The expected text is a blank, the name, and blanks up to 14 characters. PadToWidth from the platform header produces exactly that: " one.ans" is 8 characters long and gains 6 blanks, which equals the literal in the 25-row test. For names of the rig's own directory I keep one shared list in the order that the 25-row test already establishes. The directory sub needs its own list of two names, ".." and inside.ans, which puts inside.ans on row 3, where it is expected today.

The row after the last name matters as much as the names. With four names it is row 6, the row that the 25-row test expects to be blank today; with the two names in sub it is row 4. The imagined notes.txt in sub would therefore now fail on row 4 with a message that gives the row. I check just that one row and not the rest of the box, since entries follow one another without gaps, so an extra entry at the end has to show up there.

The bar belongs in the same check, because a list with the right names can still open on the wrong entry. The 25-row test expects attribute 48 at column 3 of row 2, and the monochrome test expects 112 there. Column 3 holds the first character of a name, so I compare that cell's attribute with the bar's and require a match on the first entry and a mismatch on every other. The attribute has to be an argument, since it differs between the two kinds of display. For directories and files on the colour screen the test expects 30 and 31, so neither can be mistaken for the bar. Ordinary files on a monochrome screen probably have a dark ground as well, as the directory's attribute 7 does.

The function describes a list that has just opened, and its name should say so: once Down has been pressed, the bar rightly stands elsewhere. The existing attribute checks stay, because they pin the exact colours of directories and files, which the new function does not. The corner checks also stay where they are, since the height of the box depends on the number of rows.

In the 25-row test the five literal comparisons give way to one call that makes the same comparisons, and it additionally requires that no entry below the first carries the bar's attribute. Only expectations change, so the program's behaviour is untouched. What has to be confirmed by running the tests is that ".." opens the list in sub as it does in the rig's directory; with inside.ans on row 3, an entry above it is already implied.

@@ -84,6 +84,30 @@
   EXPECT_EQ(screen.At(34, rows - 2).Attribute, 63) << "SPACE BAR highlighted";
 }
 
+// What the list shows of the rig's own directory, in its order; notes.txt is not among them.
+const std::vector<std::string> kRigEntries = {"..", "sub", "one.ans", "two.ANS"};
+
+// The pick list as it opens, before any key has moved its bar. The entries start on row 2, each in
+// columns 2 to 15: a blank, the name, and blanks up to the frame. The colours of the other entries
+// are left to the tests, as they differ between directories and files.
+void ExpectOpeningPickList(const ScreenBuffer& screen, const std::vector<std::string>& names,
+                           uint8_t bar_attribute) {
+  constexpr int kFirstRow = 2;
+  constexpr size_t kEntryColumns = 14;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int row = kFirstRow + static_cast<int>(i);
+    const std::string entry = PadToWidth(" " + names[i], kEntryColumns, ' ');
+    EXPECT_EQ(ListViewerRig::Text(screen, 2, row, kEntryColumns), entry) << "row " << row;
+    // Column 3 holds the first character of the name.
+    EXPECT_EQ(screen.At(3, row).Attribute == bar_attribute, i == 0)
+        << "the bar on the first entry alone, row " << row;
+  }
+  // Entries follow one another without gaps, so one too many would show on the next row.
+  const int after = kFirstRow + static_cast<int>(names.size());
+  EXPECT_EQ(ListViewerRig::Text(screen, 2, after, kEntryColumns), std::string(kEntryColumns, ' '))
+      << "nothing more is listed on row " << after;
+}
+
 TEST(ListViewer, SplashKeyPanelAndPickListOn25Rows) {
   ListViewerRig rig;
   EXPECT_EQ(rig.Run({"/M"}), 0);
@@ -94,11 +118,7 @@
   // The pick list: a one-column box in columns 1-16 from row 1 to row 19, the path on its frame.
   EXPECT_EQ(listing.At(1, 1).Character, 201);
   EXPECT_EQ(listing.At(16, 19).Character, 188);
-  EXPECT_EQ(ListViewerRig::Text(listing, 2, 2, 14), " ..           ");
-  EXPECT_EQ(ListViewerRig::Text(listing, 2, 3, 14), " sub          ");
-  EXPECT_EQ(ListViewerRig::Text(listing, 2, 4, 14), " one.ans      ");
-  EXPECT_EQ(ListViewerRig::Text(listing, 2, 5, 14), " two.ANS      ");
-  EXPECT_EQ(ListViewerRig::Text(listing, 2, 6, 14), "              ") << "notes.txt is not listed";
+  ExpectOpeningPickList(listing, kRigEntries, 0 + 16 * 3);
   EXPECT_EQ(listing.At(3, 2).Attribute, 0 + 16 * 3) << "the bar";
   EXPECT_EQ(listing.At(3, 3).Attribute, 14 + 16 * 1) << "a directory";
   EXPECT_EQ(listing.At(3, 4).Attribute, 15 + 16 * 1) << "a file";
@@ -153,6 +173,8 @@
   ASSERT_EQ(listing.Rows(), 50);
   ExpectKeyPanel(listing, 50);
   EXPECT_EQ(listing.At(1, 44).Character, 200) << "the box down to row 50 - 6";
+  // Only the bottom of the box moves: the entries start on the same row as on 25 rows.
+  ExpectOpeningPickList(listing, kRigEntries, 0 + 16 * 3);
   // Row 25, column 20 lies in the picture's last row, at byte (24 * 80 + 19) * 2 = 3878.
   EXPECT_EQ(listing.At(20, 25).Character, SplashImage()[(24 * 80 + 19) * 2]) << "the picture in the top 25 rows";
   EXPECT_EQ(listing.At(20, 30), (Cell{' ', 7})) << "nothing of it below";
@@ -177,6 +199,7 @@
   EXPECT_EQ(listing.At(35, 17).Attribute, 7);
   EXPECT_EQ(listing.At(3, 2).Attribute, 0 + 16 * 7) << "the monochrome bar";
   EXPECT_EQ(listing.At(3, 3).Attribute, 7) << "a directory in light grey";
+  ExpectOpeningPickList(listing, kRigEntries, 0 + 16 * 7);
 }
 
 TEST(ListViewer, TheFirstNameStartsTheListInItsDirectoryAndAnythingElseIsRefused) {
@@ -186,7 +209,8 @@
   // counts.
   EXPECT_EQ(rig.Run({"/M", "sub", "other"}), 0);
   ASSERT_FALSE(rig.frames.empty());
-  EXPECT_EQ(ListViewerRig::Text(rig.frames.back(), 2, 3, 14), " inside.ans   ");
+  // Nothing of the directory above may be left in the list.
+  ExpectOpeningPickList(rig.frames.back(), {"..", "inside.ans"}, 0 + 16 * 3);
   EXPECT_TRUE(rig.failures.Empty());
 
   struct Case {
